The mouse state is shared by all calendar areas, but it does not respect which area an event belongs to. Two quick presses at similar positions in two different areas count as a double click, although each area was clicked once. And when the button is pressed in one area and goes up over another, the second area's mouse-up ends the first area's press, so the first area never gets a mouse-up of its own.

A press in a different area should start a new count, and the pressing area should still get its release at its next idle event, with its press point intact. Events without an area should behave as they do today.

The state in question is one set of globals for every area: the button flag, the pressing area, the press point, and the time and position of the last click. `TranslateAreaEvent` updates it before an area handles an event, and `RememberMouseEvent` updates it afterwards. Two of the decisions made on that state ignore the area, and both go wrong as soon as a form has a second calendar area or a second window with one is open.

The first is the click count. `CountClick` checks only that the press is near `gLastClickPoint` and that `elapsed` is below the double-click time. Positions are relative to the window of the area concerned, so equal coordinates in two windows can be far apart on the screen. Even inside one window, two clicks either side of a shared border are one click for each area, not a double click for the second.

Take a press in area A at (50, 50) at tick 1000 that has been remembered, and then a press in area B at (52, 51) at tick 1020. The distances are 2 and 1, both below 10, and 20 ticks have elapsed. With a system double-click time of 500 ms, the limit is 500 times 0.06, which is 30 ticks. The present condition is therefore true and `gClickCount` goes from 1 to 2, so B probably treats its first click as a double click. With the area taken into account the count is 1, and a further press in B at tick 1035, once the one at 1020 is remembered, gives 2 as it should.

The second decision is the release. The idle branch already exists for a button that goes up outside the pressing area: an idle event for `gMouseDownTarget` turns into `kUIMouseUp` when `gMouseButtonDown` is set and the left button is no longer down. But the mouse-up branch clears both globals for any area. If the button goes up over another calendar area and the host sends that area the mouse-up, the condition of the idle branch can no longer hold for the area that got the press.

For example, A gets a press at (120, 80) and B then gets the mouse-up. Today `gMouseButtonDown` becomes 0 and `gMouseDownTarget` becomes null, so A's next idle event stays `kUIIdle` and A is probably left in the middle of its drag. If B's release leaves the press standing, A's next idle event finds itself still the target with the button up, becomes `kUIMouseUp`, and clears the state in the same call, because the event's target is then the pressing area itself.

The press point needs the same rule. `RememberMouseEvent` resets `gMouseDownPoint` after any mouse-up, so B's release would wipe (120, 80) before A has handled its own. I use one predicate, `IsReleaseOverOtherArea`, in both functions. After A's own release has been translated, `gMouseButtonDown` is already 0, so the predicate is false and the point is cleared as before. It also helps when a press in B arrives while A's release is still being handled: remembering A's release afterwards no longer clears the point of B's press.

I considered a separate record of an area that is still owed a release, with B's mouse-up clearing the shared state as it does today. That needs a second target pointer and a second copy of the press point, and both would have to be cleared at the right moments. The idle branch already does this job once it is allowed to see the press, so leaving the state alone is smaller and harder to get wrong. The consequence is that `gMouseButtonDown` stays 1 between B's mouse-up and A's next idle event, which is already the situation after a release over a part of the form with no calendar area. Code elsewhere that reads this flag without also looking at `gMouseDownTarget` still has to be checked.

For the click count I need to know which area got the last click, and nothing records that now. I add a file-local `gLastClickTarget`, set in `RememberMouseEvent` together with the time and position, so the three always describe the same press. It is only compared and never dereferenced, so it does no harm when the area has been deleted in the meantime. If a new area happens to reuse the address within the double-click time, the result is the same as today's. Storing the area's id instead would mean following `event.target` after the event has been handled, and I prefer not to depend on its lifetime there.

An event may legitimately have no area: `TranslateAreaEvent` accepts null and stores it as the target. I treat null as unknown rather than as an area of its own, so `AreDifferentAreas` answers true only for two non-null pointers that differ. Presses and releases without an area therefore behave exactly as they do now. That also matters for the click routine, which passes its own press and release records to `RememberMouseEvent` and may not fill in the target; whether it does still has to be checked, but neither case breaks anything.

The distance test, the tick comparison and the cap on the count stay as they are, and so does the way a press takes over the button state. The comment on `CountClick` has to name the area as a condition, and the comment on the idle branch should include the release over another area. The header describes a mouse-up as clearing the press point, which remains right for the release that ends a press.

Tests should pin down the count for A then B at nearly the same point (1), for B again within the time (2), and for two presses in A (still 2). For the release, they should press in A, send the mouse-up to B, and check that `gMouseDownTarget` is still A and `gMouseDownPoint` is unchanged after `RememberMouseEvent`. Then, with the left button up, A's idle event must come out as `kUIMouseUp`, and remembering it must clear the point. A press in A followed by a mouse-up with a null area should clear the state at once, as it does today.

@@ -20,6 +20,22 @@
 
 constexpr double kClickSlop = 10;
 
+// The area that got the last click; set with gLastClickTicks and gLastClickPoint. Only compared,
+// never followed: the area may have been deleted since.
+const VNArea* gLastClickTarget = nullptr;
+
+// Whether two events are known to belong to different areas. An event without an area may belong
+// to any of them, so it never counts as different.
+bool AreDifferentAreas(const VNArea* a, const VNArea* b) {
+  return a != nullptr && b != nullptr && a != b;
+}
+
+// Whether a mouse-up went to another area than the one that still holds the press. Such a release
+// does not end the press: the pressing area gets its own mouse-up at its next idle event.
+bool IsReleaseOverOtherArea(const UIEvent& release) {
+  return gMouseButtonDown != 0 && AreDifferentAreas(release.target, gMouseDownTarget);
+}
+
 int32_t DoubleClickTicks() {
   if (gDoubleClickTicks == 0) gDoubleClickTicks = static_cast<int32_t>(GetDoubleClickTime() * 0.06);
   return gDoubleClickTicks;
@@ -35,14 +51,17 @@
   event.y = p.y;
 }
 
-// A press near the last one (both distances truncated below 10 units) within the double-click
-// time continues its count. The tick difference is taken unsigned: the last click is never later
+// A press continues the count of the last one when it is in the same area, near it (both
+// distances truncated below 10 units) and within the double-click time. A press in another area
+// starts again at 1: positions are relative to the area's window, and two areas may lie in two
+// windows. The tick difference is taken unsigned: the last click is never later
 // than this one (TranslateAreaEvent keeps it so), also across the timer's wrap.
 void CountClick(const UIEvent& event) {
   const bool nearby = std::fabs(std::trunc(event.x - gLastClickPoint.x)) < kClickSlop &&
                     std::fabs(std::trunc(event.y - gLastClickPoint.y)) < kClickSlop;
   const uint32_t elapsed = static_cast<uint32_t>(event.when) - static_cast<uint32_t>(gLastClickTicks);
-  if (nearby && elapsed < static_cast<uint32_t>(DoubleClickTicks())) {
+  const bool sameArea = !AreDifferentAreas(event.target, gLastClickTarget);
+  if (sameArea && nearby && elapsed < static_cast<uint32_t>(DoubleClickTicks())) {
     if (gClickCount < INT16_MAX) ++gClickCount;
   } else {
     gClickCount = 1;
@@ -81,7 +100,8 @@
   if (static_cast<uint32_t>(out.when) < static_cast<uint32_t>(gLastClickTicks)) gLastClickTicks = out.when;
 
   if (out.code == kUIKeyDown || out.code == kUIAutoKey || out.code == kUIIdle) UpdateCursorPosition(out, area);
-  // The button was released outside the area that got the press.
+  // The button was released outside the area that got the press: over no area at all, or over
+  // another one, whose own mouse-up left this press standing.
   if (out.code == kUIIdle && gMouseButtonDown != 0 && area == gMouseDownTarget && GetAsyncKeyState(VK_LBUTTON) >= 0)
     out.code = kUIMouseUp;
 
@@ -91,7 +111,8 @@
     gMouseDownPoint = UIPoint{out.x, out.y};
     gMousePoint = gMouseDownPoint;
     CountClick(out);
-  } else if (out.code == kUIMouseUp) {
+  } else if (out.code == kUIMouseUp && !IsReleaseOverOtherArea(out)) {
+    // The release of the area that got the press, or one that names no area.
     gMouseButtonDown = 0;
     gMouseDownTarget = nullptr;
   }
@@ -101,9 +122,11 @@
   if (event.code == kUIMouseDown) {
     gLastClickTicks = event.when;
     gLastClickPoint = UIPoint{event.x, event.y};
+    gLastClickTarget = event.target;
   } else if (event.code == kUIMouseMoved) {
     gMousePoint = UIPoint{event.x, event.y};
-  } else if (event.code == kUIMouseUp) {
+  } else if (event.code == kUIMouseUp && !IsReleaseOverOtherArea(event)) {
+    // A press that another area still holds keeps its point until that area's own release.
     gMouseDownPoint = UIPoint{};
   }
 }
